When an existing good is saved, its opening stock and document lines are renumbered by the previous code the caller passes in. That code can be out of date if another workstation has renumbered the good meanwhile, and lines are then left behind or taken from the wrong good. A good that has since been deleted is not noticed either. Saving should go by the code the good holds at that moment, even if the caller passes none, and should refuse a deleted good with a clear message. Please also separate the opening-stock checks and writes from the long save function, with their results unchanged.

The weak point in `save` is `codeChanged`. It is computed before the transaction starts, from `previousCode`, which is whatever the caller remembers about the good. Both renumbering statements, the one on `t_begDept` and the one on `depotD`, use that same value as `:previous`. So the decision whether to renumber, and the choice of rows to renumber, rest on a copy that may be minutes old by the time the transaction is open.

Take a good stored as "G0001" that is open in a window on one workstation. Another workstation renumbers it to "G0002", and its lines follow. The first operator then saves without touching the code, so `previousCode` and `code` are both "G0001" and `codeChanged` is false. The good's row is probably written back to "G0001", while its opening and document lines stay under "G0002". They no longer belong to any good, and a use test that counts lines by code would find none.

The second case is worse. With the same stale window, the operator types "G0003". Now `codeChanged` is true, but the statements look for lines under "G0001". The lines of this good are under "G0002" and are missed. If "G0001" has since been given to a different good, that good's lines are the ones that move to "G0003".

Under the new lines both cases come out right, because the previous code is read from the good's row inside the transaction. In the first case `storedCode` is "G0002" and `code` is "G0001", so `codeChanged` is true and the lines under "G0002" are moved to "G0001". In the second case the lines under "G0002" move to "G0003", and lines under "G0001" are not touched.

Reading the row also answers a question the present lines never ask, namely whether the good still exists. Today an operator can save a good that somebody else has deleted. The opening lines are written regardless: a line whose id no longer exists is treated as new and inserted if its quantity is not zero. The update of the goods row then probably matches nothing without being an error, so the operator is told nothing and opening stock without a good remains.

I let `goodsStoredCode` separate a failed query from a missing row. A failed query goes through `failed()`, so the operator still sees the database's reason. A missing row becomes the new outcome `GoodsWrite::Gone`, which shows a warning that the good has been deleted and makes `save` return false. The transaction guard goes out of scope without a commit, so nothing is written. `badField` stays at `NoField`, because there is no box whose correction would help.

The position of the read matters. I place it after the second run of `goodsCheck` and not before it. That run can fail on its own query, and the lines around it recognise this by the `execFailText` prefix of the message. Reading first would replace that message with the general save failure whenever the goods table cannot be queried. The price is that a deleted good whose code has been given to another good is reported as a duplicate code, which is still a correct refusal.

I considered keeping `previousCode` and refusing the save when it differs from the stored code. That would be stricter, but it would turn a harmless situation into an error and force the operator to reopen the window and type everything again. The renumbering can simply be done correctly, since the row says where the lines are. Deleting a good already takes the code from its row and ignores the one it is passed, so `save` now follows the same rule. The parameter has to stay because the signature is declared in the header, and I mark it with `Q_UNUSED`.

One consequence is visible to callers. At present an existing good saved with an empty `previousCode` and a new code is not renumbered at all. From now on it is, because the row decides. I regard that as the right result, since the header describes the empty value as meant for new goods. The log text that names the old code also takes it from `storedCode`, so the entry states the code that was really replaced.

A blank stored code needs care. If a row holds no code, comparing alone would make `codeChanged` true and the statements would collect every line with an empty goods code, whichever good it came from. I therefore keep the non-empty test that `previousCode` has today and apply it to `storedCode`. For a new good `storedCode` is never filled, so the same test also keeps the renumbering away from inserts, and `editMode` is not needed in that expression.

The other half of the work is the shape of the function. The opening-stock part consists of two checking loops before the transaction and a writing loop within it, and each side works out the unit cost by its own copy of the same expression. A comment even promises that the two agree. I move the rule into `goodsOpeningPrice`, so that a line with amount 5, price 0 and a cost price of 12.5 is checked and stored with price 12.5 and total 62.5 from one definition.

`goodsOpeningRefusal` takes over the two checking loops. I keep them as two loops in the same order, because merging them could change which refusal comes first when several lines are wrong. Its `limits` flag keeps the distinction the operator sees: a repeated or invalid depot is shown as information, and a figure out of range as an error. Before the transaction, `save` then has one place that shows a refusal, whether it comes from `goodsCheck` or from the opening lines.

`goodsWriteOpening` takes over the writing loop and uses the query object it is given. That is deliberate, because `failed()` reads the reason from the same `q`, and because `q` has to outlive the transaction guard. The separate `linesWritten` flag can be derived: every line written adds one entry to `openingChanges`, so the list is non-empty exactly when something was written. Unchanged stored lines are still skipped, zero lines are still deleted or never inserted, and the total is summed under the same condition.

Tests should pin down the stale cases first: renumber a good directly in the database, save it with the old `previousCode`, and check that its opening and document lines carry the saved code. A second good that has taken the old code should keep its own lines. Another test should delete the row before saving with a non-zero opening line, then expect false, `NoField`, one warning and no row in `t_begDept`. An empty `previousCode` with a changed code deserves a case too. For the moved code, the order of refusals and the price of 0 are the points most worth checking.

@@ -5,7 +5,8 @@
  * check run it directly, and save runs it twice: once without the database before writing, then
  * with the duplicate test inside a serialized transaction. That transaction holds the opening
  * lines, the goods row, the DepotD updates and the log entries, and commits only when all of them
- * succeed. searchSql and categoryClause build the list filter with bound LIKE patterns.
+ * succeed. An edit takes the good's previous code from its stored row and is refused when that row
+ * is gone. searchSql and categoryClause build the list filter with bound LIKE patterns.
  */
 #include "goodsservice.h"
 
@@ -329,7 +330,106 @@
         || (code == QLatin1String("19") && e.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive));
 }
 
-enum class GoodsWrite { Done, Refused, Duplicate, Failed };
+enum class GoodsWrite { Done, Refused, Duplicate, Gone, Failed };
+
+// The unit cost of an opening line as the save checks and writes it: 0 takes the cost price.
+double goodsOpeningPrice(const GoodsRecord& g, const OpeningStockLine& l)
+{
+    return l.price == 0 ? g.enterPrice.value_or(0) : l.price;
+}
+
+// Why the opening lines cannot be saved; empty when they can. Needs no database.
+// *limits tells a refusal by the value rule (shown as an error) from the others.
+QString goodsOpeningRefusal(const GoodsRecord& g, const QList<OpeningStockLine>& lines, bool* limits)
+{
+    const QString table = QStringLiteral("t_begDept");
+    *limits = false;
+    QStringList depots;
+    for (const OpeningStockLine& l : lines) {
+        // Zero lines are skipped here. Two non-zero lines naming the same depot are refused, as is
+        // a blank depot or one the column cannot hold.
+        if (l.amount == 0)
+            continue;
+        if (depots.contains(l.depot))
+            return QStringLiteral("仓库“%1”有两行期初库存，请合并为一行！").arg(l.depot);
+        if (l.depot.trimmed().isEmpty()
+            || !ValueLimits::textProblem(table, QStringLiteral("F_Depot"), l.depot).isEmpty())
+            return QStringLiteral("期初库存的仓库名称无效：“%1”").arg(l.depot);
+        depots << l.depot;
+    }
+    for (const OpeningStockLine& l : lines) {
+        // Example: amount 5 with price 0 and a cost price of 12.5 is checked as price 12.5 and
+        // total 62.5, the same figures goodsWriteOpening stores.
+        const double price = goodsOpeningPrice(g, l);
+        QString message = ValueLimits::numberRefusal(
+            l.depot + QStringLiteral("的期初数量"), table, QStringLiteral("F_Amount"), l.amount);
+        if (message.isEmpty())
+            message = ValueLimits::numberRefusal(
+                l.depot + QStringLiteral("的成本单价"), table, QStringLiteral("F_Price"), price);
+        if (message.isEmpty())
+            message = ValueLimits::numberRefusal(l.depot + QStringLiteral("的期初金额（数量×单价）"), table,
+                QStringLiteral("F_totalPrice"), l.amount * price);
+        if (!message.isEmpty()) {
+            *limits = true;
+            return message;
+        }
+    }
+    return QString();
+}
+
+// Reads the code the good's row holds now. *found is false when the row is gone; the result is
+// false when the query fails, with the reason in q.
+bool goodsStoredCode(QSqlQuery& q, qint64 id, QString* code, bool* found)
+{
+    if (!Sql::exec(q, QStringLiteral("select F_Code from t_goods where F_ID = :id"), {{QStringLiteral("id"), id}}))
+        return false;
+    *found = q.next();
+    if (*found)
+        *code = q.value(0).toString();
+    return true;
+}
+
+// Writes the opening lines under the code: a stored line whose numbers are as stored is left
+// alone, zero lines go, the others are updated or inserted. *changes gets "depot quantity" for
+// each line written, for the log. False when a statement fails, with the reason in q.
+bool goodsWriteOpening(QSqlQuery& q, const GoodsRecord& g, const QString& code, const QList<OpeningStockLine>& lines,
+    QStringList* changes)
+{
+    for (const OpeningStockLine& l : lines) {
+        bool stored = false;
+        if (l.id > 0) {
+            if (!Sql::exec(q, QStringLiteral("select F_Amount, F_Price from t_begDept where F_ID = :id"),
+                    {{QStringLiteral("id"), l.id}}))
+                return false;
+            // A line whose id no longer exists in the table is treated as new.
+            if (q.next()) {
+                if (q.value(0).toDouble() == l.amount && q.value(1).toDouble() == l.price)
+                    continue;
+                stored = true;
+            }
+        }
+        // A new line with quantity 0 is never inserted.
+        if (!stored && l.amount == 0)
+            continue;
+        const double price = goodsOpeningPrice(g, l);
+        const SqlParams p = {{QStringLiteral("depot"), l.depot}, {QStringLiteral("code"), code},
+            {QStringLiteral("amount"), l.amount}, {QStringLiteral("price"), price},
+            {QStringLiteral("total"), l.amount * price}, {QStringLiteral("id"), l.id}};
+        QString sql;
+        if (stored && l.amount == 0)
+            sql = QStringLiteral("delete from t_begDept where F_ID = :id");
+        else if (stored)
+            sql = QStringLiteral("update t_begDept set F_Depot = :depot, F_GoodCode = :code, F_Amount = "
+                                 ":amount, F_Price = :price, F_totalPrice = :total where F_ID = :id");
+        else
+            sql = QStringLiteral("insert into t_begDept (F_Depot, F_GoodCode, F_Amount, F_Price, "
+                                 "F_totalPrice) values (:depot, :code, :amount, :price, :total)");
+        if (!Sql::exec(q, sql, p))
+            return false;
+        *changes << QStringLiteral("%1 %2").arg(l.depot, OperationLog::figure(l.amount));
+    }
+    return true;
+}
 } // namespace
 
 bool GoodsService::save(const ServiceContext& ctx, GoodsRecord& g, const QList<OpeningStockLine>& lines,
@@ -357,61 +457,24 @@
     bool limits = false;
     // The checks that need no database come first; the duplicate test runs in the transaction.
     Field f = goodsCheck(data, session, g, g.id, false, &message, &limits);
+    if (f == NoField) {
+        message = goodsOpeningRefusal(g, lines, &limits);
+        if (!message.isEmpty())
+            f = OpeningField;
+    }
     if (f != NoField)
         ShowMess(message, limits ? Messenger::Error : Messenger::Information);
-    QStringList depots;
-    if (f == NoField)
-        for (const OpeningStockLine& l : lines) {
-            // Zero lines are skipped here. Two non-zero lines naming the same depot are refused,
-            // as is a blank depot or one the column cannot hold.
-            if (l.amount == 0)
-                continue;
-            if (depots.contains(l.depot)) {
-                ShowMess(QStringLiteral("仓库“%1”有两行期初库存，请合并为一行！").arg(l.depot), Messenger::Information);
-                f = OpeningField;
-                break;
-            }
-            if (l.depot.trimmed().isEmpty()
-                || !ValueLimits::textProblem(QStringLiteral("t_begDept"), QStringLiteral("F_Depot"), l.depot)
-                        .isEmpty()) {
-                ShowMess(QStringLiteral("期初库存的仓库名称无效：“%1”").arg(l.depot), Messenger::Information);
-                f = OpeningField;
-                break;
-            }
-            depots << l.depot;
-        }
-    // Opening lines as the save writes them: a unit cost of 0 takes the cost price.
-    if (f == NoField)
-        for (const OpeningStockLine& l : lines) {
-            // Example: amount 5 with price 0 and a cost price of 12.5 is checked as price 12.5 and
-            // total 62.5, the same figures the write below uses.
-            const double price = l.price == 0 ? g.enterPrice.value_or(0) : l.price;
-            const QString table = QStringLiteral("t_begDept");
-            message = ValueLimits::numberRefusal(
-                l.depot + QStringLiteral("的期初数量"), table, QStringLiteral("F_Amount"), l.amount);
-            if (message.isEmpty())
-                message = ValueLimits::numberRefusal(
-                    l.depot + QStringLiteral("的成本单价"), table, QStringLiteral("F_Price"), price);
-            if (message.isEmpty())
-                message = ValueLimits::numberRefusal(l.depot + QStringLiteral("的期初金额（数量×单价）"), table,
-                    QStringLiteral("F_totalPrice"), l.amount * price);
-            if (!message.isEmpty()) {
-                ShowMess(message, Messenger::Error);
-                f = OpeningField;
-                break;
-            }
-        }
-    // Set here so every refusal before the transaction reports its field. A database failure later
-    // leaves it at NoField.
+    // Set here so every refusal before the transaction reports its field. A database failure later,
+    // or a good that is gone, leaves it at NoField.
     if (badField)
         *badField = f;
     if (f != NoField)
         return false;
 
     const QString code = g.code.trimmed();
-    // Renumbering happens only for an edit whose caller passed a different, non-empty previous
-    // code.
-    const bool codeChanged = editMode && !previousCode.isEmpty() && previousCode != code;
+    // The row's own code decides which lines are renumbered, not the one the caller read: the good
+    // may have been renumbered since.
+    Q_UNUSED(previousCode);
     Connection& c = data.connection();
     qint64 newId = g.id;
     // Starts as the record's total and is replaced only when the lines are summed again.
@@ -441,56 +504,29 @@
         if (f != NoField)
             return message.startsWith(DataModule::execFailText()) ? GoodsWrite::Failed : GoodsWrite::Refused;
 
-        // Opening stock: a stored line whose numbers are as stored is left alone;
-        // zero lines go, the others carry the code, and a unit cost of 0 takes
-        // the cost price.
-        bool linesWritten = false;
+        // The good as it is stored now. Read after the checks, so a failed duplicate test keeps
+        // its own message.
+        QString storedCode;
+        if (editMode) {
+            bool found = false;
+            if (!goodsStoredCode(q, g.id, &storedCode, &found))
+                return failed();
+            if (!found)
+                return GoodsWrite::Gone;
+        }
+        // Empty for a new good. A blank stored code renumbers nothing either: lines without a code
+        // need not be this good's.
+        const bool codeChanged = !storedCode.isEmpty() && storedCode != code;
+
         QStringList openingChanges; // "depot quantity" of each line written, for the log
-        for (const OpeningStockLine& l : lines) {
-            bool stored = false;
-            if (l.id > 0) {
-                if (!Sql::exec(q, QStringLiteral("select F_Amount, F_Price from t_begDept where F_ID = :id"),
-                        {{QStringLiteral("id"), l.id}}))
-                    return failed();
-                // A line whose id no longer exists in the table is treated as new.
-                if (q.next()) {
-                    // A stored line whose amount and price match the stored ones is skipped and
-                    // does not count as written.
-                    if (q.value(0).toDouble() == l.amount && q.value(1).toDouble() == l.price)
-                        continue;
-                    stored = true;
-                }
-            }
-            // A new line with quantity 0 is never inserted.
-            if (!stored && l.amount == 0)
-                continue;
-            const double price = l.price == 0 ? g.enterPrice.value_or(0) : l.price;
-            const SqlParams p = {{QStringLiteral("depot"), l.depot}, {QStringLiteral("code"), code},
-                {QStringLiteral("amount"), l.amount}, {QStringLiteral("price"), price},
-                {QStringLiteral("total"), l.amount * price}, {QStringLiteral("id"), l.id}};
-            bool ok = false;
-            // A stored line now at zero is deleted, and a stored line that changed is updated with
-            // the current code. A new non-zero line is inserted.
-            if (stored && l.amount == 0)
-                ok = run(QStringLiteral("delete from t_begDept where F_ID = :id"), p);
-            else if (stored)
-                ok = run(QStringLiteral("update t_begDept set F_Depot = :depot, F_GoodCode = :code, F_Amount = "
-                                        ":amount, F_Price = :price, F_totalPrice = :total where F_ID = :id"),
-                    p);
-            else
-                ok = run(QStringLiteral("insert into t_begDept (F_Depot, F_GoodCode, F_Amount, F_Price, "
-                                        "F_totalPrice) values (:depot, :code, :amount, :price, :total)"),
-                    p);
-            if (!ok)
-                return failed();
-            linesWritten = true;
-            // Each written line adds a part such as "Main 5" to the opening-stock log entry.
-            openingChanges << QStringLiteral("%1 %2").arg(l.depot, OperationLog::figure(l.amount));
-        }
-        // Lines of depots the operator cannot see still carry the previous code.
+        if (!goodsWriteOpening(q, g, code, lines, &openingChanges))
+            return failed();
+        const bool linesWritten = !openingChanges.isEmpty();
+        // Lines left alone above, and those of depots the operator cannot see, still carry the
+        // stored code.
         if (codeChanged
             && !run(QStringLiteral("update t_begDept set F_goodcode = :code where F_goodcode = :previous "),
-                {{QStringLiteral("code"), code}, {QStringLiteral("previous"), previousCode}}))
+                {{QStringLiteral("code"), code}, {QStringLiteral("previous"), storedCode}}))
             return failed();
         // The total opening quantity follows the lines; untouched lines leave it as stored.
         const bool newTotal = !editMode || linesWritten;
@@ -571,7 +607,7 @@
             // good ends up with both the new code and the new descriptions.
             if (codeChanged
                 && !run(QStringLiteral("update depotD set F_goodcode = :code where F_goodcode = :previous "),
-                    {{QStringLiteral("code"), code}, {QStringLiteral("previous"), previousCode}}))
+                    {{QStringLiteral("code"), code}, {QStringLiteral("previous"), storedCode}}))
                 return failed();
             if (!run(QStringLiteral("update DepotD set F_goodName = :name,F_type = :type,F_spec = :spec,F_unit = "
                                     ":unit,F_Address = :address where F_goodcode = :code "),
@@ -583,7 +619,7 @@
         // The entries go with the save: one that cannot be written fails it.
         QString logError;
         const QString what = editMode
-            ? (codeChanged ? QStringLiteral("修改货品%1（原编号%2）：%3").arg(code, previousCode, g.name.trimmed())
+            ? (codeChanged ? QStringLiteral("修改货品%1（原编号%2）：%3").arg(code, storedCode, g.name.trimmed())
                            : QStringLiteral("修改货品%1：%2").arg(code, g.name.trimmed()))
             : QStringLiteral("新增货品%1：%2").arg(code, g.name.trimmed());
         // The second entry is written only when opening lines changed, and it lists them together
@@ -608,6 +644,10 @@
         ShowMess(message, limits ? Messenger::Error : Messenger::Information);
         if (badField)
             *badField = f;
+        return false;
+    case GoodsWrite::Gone:
+        // No box can be corrected to mend this, so badField stays at NoField.
+        ShowMess(QStringLiteral("该货品已被删除，无法保存！"), Messenger::Warning);
         return false;
     case GoodsWrite::Duplicate:
         ShowMess(duplicateText(), Messenger::Information);
